The enemy death tests pin separate moments and leave the stretches between them open. They should also establish that a blow on a fallen enemy pays and counts nothing more, that the next room is requested once, and that a living enemy triggers no ending even in rooms 178 and 358. Each sound of the death light should be tied to its moment, since today the totals alone are checked. A final kill should be followed on the running stage up to the film request, and a paused or left battle should hold the death run.

The death of the enemy is a sequence: the blow, the booking, the death run with its wait, then either a request for the next room or the light that leads to the film. The present checks look at points of that sequence one by one. A fault in the stretch between two points, such as a request made twice or a sound played at the wrong moment, can pass them. I want checks that cover those stretches, without touching the game code.

The death light shows the weakness most clearly. The loop steps 112 times, overwrites `lights` and `booms` on every pass, and compares only the last values with 4 and 1. A light that plays its four `LokiLight` sounds on steps 1, 2, 3 and 4 and its explosion on step 5 gives `lights` 4 and `booms` 1, so it passes. Only the film request and the light's leaving are tied to a step: the request must be absent through step 111.

`EvilLokiDieLight` declares its flashes at frames 5, 18, 26 and 36, its explosion at 72 and its film request at 112. The request already arrives at step 112, so step and frame number agree in this test. I therefore record the step of each sound. `lightSteps` must equal 5, 18, 26, 36 and `boomSteps` must equal 72. With the early sounds of my example, `lightSteps` is 1, 2, 3, 4 and the comparison fails.

For the recording I resize the vector to the current number of matching sounds and use the step as the fill value. The sound lists only grow during the loop, so old entries stay and each new sound gets the current step. Two sounds on the same step give two equal entries, which a simple test for "more than before" would merge into one. The old totals are not lost, because equality with a list of four steps and a list of one step includes them.

I write the expected steps as literals instead of reading the constants of the clip. The loop already uses the literal 112, and a test that reads its expectation from the class under test accepts any change made there. If someone retimes the light on purpose, this test should make them confirm the new steps.

The booking test checks one kill: `roundEnemyN` is 1, the gold has risen and the cheer has begun. It doesn't hit the enemy again before it moves on to room 27. In play, shots may well still be in the air when the enemy falls, so a late hit is probably common. `setHP` is documented to ignore a change while `curHp` is 0 or below, and that rule is what keeps a kill from being paid twice.

So I hit the fallen enemy once more with its full `maxHp`. I compare the gold, the round's gold, the `Kill` progress, the cheering hero's `attackInc` and the number of death cries with the values read just before that blow. Reading them first keeps the check independent of the amounts paid. `roundEnemyN` can be compared with 1 directly, because the same test has already established that value.

In the death run test the check that `diedInc` is -1000 explains its own purpose: it keeps the following frames from asking for the room again. Nothing there runs those following frames. I add `c.wait + 1` of them and expect one `refreshRoom` in the queue. That number is chosen on purpose: a counter restarted from 0 first shows 1, and the request comes `c.wait` frames after that, so a shorter run would miss the repetition.

The last part of the room flow test makes a living enemy in room 3, calls `DieEndHandler` and expects an empty queue. Room 3 is the easy case, since no ending hangs on it. In rooms 178 and 358 a wrong ending would also pause the game, set `normalPass` and put a light on the top layer. I run the check in all three rooms with `normalPass` false, and look at the room number, the state, the flag and the light as well as the queue.

The new ending test joins the pieces. It kills the boss in normal 178 before the first win, in normal 358 and in hard 358, and then lets the stage call the enemy's frame step. From the frame on which the count shows 1, the save must be requested after `diedWaitInc` steps. I read that field instead of a literal because the length of the wait isn't the subject here. The paused state and the light must be there on that same step.

The film then comes 111 steps later, not 112. The runtime runs the frame handlers before the timeline phase, and a clip made in a handler shows its first frame in the same game frame. The light has therefore already spent its frame 1 on the step that requests the save. In the separate light test the clip is made between steps, which is why 112 is right there. I put a comment on the 111, as the two numbers otherwise look like a contradiction.

The pause test uses room 8, whose wait is 30. The count stands at 20 when I set the state to "paused" and then to "leaved", with 40 steps in each. `BasicHandler` is documented to do nothing in those two states, so `diedInc` and the picture's alpha must not move. After the return to "play" the request is due in 30 + 1 - 20 = 11 steps. If the run ignored the pause, the request would already be queued during the first 40 steps.

I choose the count of 20 because it lies past half the wait, where the fade is under way. I set the picture opaque after the kill and require an alpha below 1 before the pause, otherwise an unchanged alpha would prove little. One thing rests on inference: the count most likely rises by exactly one per frame, which the remaining 11 steps also confirm.

The stepping goes into small fixture helpers that stop at 200 steps and give -1. A death run that never finishes then fails a comparison instead of hanging the test program. I considered adding the endings to the existing table of death runs, but its checks on `diedInc` and on `refreshRoom` describe a run that goes on to another room. A separate test states the ending's own expectations plainly and leaves those checks as strict as they are.

@@ -1,5 +1,6 @@
 // The enemy's kill: award counts, the booking of the room, the death run with its wait and
-// fade, and the way to the next room or to the ending at the ends of the runs.
+// fade, and the way to the next room or to the ending at the ends of the runs; also whole
+// deaths followed on the running stage, up to the film and through a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
         for (const auto& c : GM::s.uiLayer->children())
             if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(c)) n += clip->className() == "ChapterChangeHint";
         return n;
+    }
+    // How often the sound has been asked for, written as for requested().
+    static std::size_t soundCount(const std::string& sound) {
+        const auto r = requests();
+        return static_cast<std::size_t>(std::count(r.begin(), r.end(), sound));
+    }
+    // Runs the stage until the condition holds and gives the number of steps taken. The limit
+    // keeps a run that never gets there from hanging the test; it gives -1 then.
+    template <class Done>
+    int stepsUntil(Done done) {
+        for (int n = 1; n <= 200; ++n) {
+            step();
+            if (done()) return n;
+        }
+        return -1;
+    }
+    int stepsUntilCounted(int count) {
+        return stepsUntil([&] { return enemy->diedInc == count; });
+    }
+    int stepsUntilQueued(const std::string& word) {
+        return stepsUntil([&] { return queued(word) > 0; });
     }
     // The enemy of the room killed where it stands, idle.
     void killIn(int room, const std::string& mode = "normal") {
@@ -110,6 +132,20 @@
     EXPECT_TRUE(requested("die:" + enemy->myName));
     EXPECT_TRUE(enemy->smokeSplash && enemy->smokeSplash->visible);
     EXPECT_FALSE(GameSound::bmgDownSlowly);
+    // A late blow on the fallen enemy is no second kill: nothing is booked, paid or cheered again.
+    const double paid = GM::s.GoldCoin;
+    const auto roundGold = GM::s.roundGoldN;
+    const int kills = progressOf("Kill");
+    const int cheerInc = idle->attackInc;
+    const std::size_t cries = soundCount("die:" + enemy->myName);
+    enemy->setHP(-enemy->maxHp);
+    EXPECT_EQ(enemy->elementState, "die");
+    EXPECT_EQ(GM::s.roundEnemyN, 1);
+    EXPECT_EQ(GM::s.GoldCoin, paid);
+    EXPECT_EQ(GM::s.roundGoldN, roundGold);
+    EXPECT_EQ(progressOf("Kill"), kills);
+    EXPECT_EQ(idle->attackInc, cheerInc);
+    EXPECT_EQ(soundCount("die:" + enemy->myName), cries);
     // Before the boss room and in it the music fades down; survive gold goes to its purse.
     killIn(27);
     EXPECT_TRUE(GameSound::bmgDownSlowly);
@@ -168,6 +204,9 @@
         } else {
             EXPECT_EQ(pic->alpha, 1);
         }
+        // A counter started again from 0 would ask a second time within these frames.
+        for (int f = 0; f < c.wait + 1; ++f) enemy->enterFrame();
+        EXPECT_EQ(queued("refreshRoom"), 1);
         GM::s.heroLayer->removeChildren();
         GM::s.topLayer->removeChildren();
         // A run that reached the ending would leave the game paused, so play is restored before
@@ -223,13 +262,22 @@
         g.heroLayer->removeChildren();
         g.topLayer->removeChildren();
     }
-    // A living enemy asks for nothing.
-    makeEnemy(3);
-    // Emptied after the enemy is made, so a request from its making can't be mistaken for one by
-    // the handler.
-    GM::s.GamePageArr.clear();
-    enemy->DieEndHandler();
-    EXPECT_TRUE(GM::s.GamePageArr.empty());
+    // A living enemy asks for nothing, not even in the rooms where its death brings the ending.
+    for (int room : {3, 178, 358}) {
+        SCOPED_TRACE(room);
+        GM::s.normalPass = false;
+        makeEnemy(room);
+        // Emptied after the enemy is made, so a request from its making can't be mistaken for one
+        // by the handler.
+        GM::s.GamePageArr.clear();
+        enemy->DieEndHandler();
+        EXPECT_TRUE(GM::s.GamePageArr.empty());
+        EXPECT_EQ(GM::s.roomN, room);
+        EXPECT_EQ(GM::s.GameState, "play");
+        EXPECT_FALSE(GM::s.normalPass);
+        EXPECT_EQ(lightsOnTop(), 0);
+        GM::s.heroLayer->removeChildren();
+    }
 }
 
 TEST_F(EnemyDeathTest, LeavingAChestRoomShowsTheNextRoomsAndRestartsTheMusic) {
@@ -267,20 +315,21 @@
     GameSound::unitSoundRequests.clear();
     GM::s.GamePageArr.clear();
     // Clips play on while the battle is paused; the first frame shows at the next step.
-    int lights = 0, booms = 0;
+    std::vector<int> lightSteps, boomSteps;
     // The request must be absent through step 111 and present at 112. The sound lists keep
-    // growing, so the counts from the last pass are the totals for the whole clip.
+    // growing, so each resize adds the current step once for every sound new in it.
     for (int f = 1; f <= 112; ++f) {
         step();
-        const auto r = requests();
-        lights = static_cast<int>(std::count(r.begin(), r.end(), "attack:LokiLight:normal"));
-        booms = static_cast<int>(std::count(r.begin(), r.end(), "attack:LokiExplosion:normal"));
+        lightSteps.resize(soundCount("attack:LokiLight:normal"), f);
+        boomSteps.resize(soundCount("attack:LokiExplosion:normal"), f);
         if (f < 112) {
             ASSERT_EQ(queued("AddEnding"), 0) << f;
         }
     }
-    EXPECT_EQ(lights, 4);
-    EXPECT_EQ(booms, 1);
+    // Four flashes and one explosion, each on its own frame of the clip.
+    const std::vector<int> flashes{5, 18, 26, 36};
+    EXPECT_EQ(lightSteps, flashes);
+    EXPECT_EQ(boomSteps, std::vector<int>{72});
     EXPECT_EQ(queued("AddEnding"), 1);
     EXPECT_EQ(lightsOnTop(), 1);
     // The light is still on the layer at step 112 and goes one step later. The second check on the
@@ -290,6 +339,64 @@
     EXPECT_EQ(queued("AddEnding"), 1);
 }
 
+
+// The whole way on the running stage: the last blow, the wait, the save and the light, the film.
+TEST_F(EnemyDeathTest, AFinalKillRunsOnTheStageUntilTheFilm) {
+    struct Case {
+        const char* mode;
+        int room;
+        bool wonBefore;
+    };
+    for (const Case& c : {Case{"normal", 178, false}, Case{"normal", 358, true}, Case{"hard", 358, true}}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.room));
+        auto& g = GM::s;
+        g.GamePageArr.clear();
+        g.GameState = "play";
+        g.normalPass = c.wonBefore;
+        killIn(c.room, c.mode);
+        auto* pic = enemy->container.get();
+        ASSERT_TRUE(pic);
+        pic->alpha = 1;
+        ASSERT_GT(stepsUntilCounted(1), 0);
+        EXPECT_EQ(stepsUntilQueued("saveGameData"), enemy->diedWaitInc);
+        EXPECT_EQ(g.GameState, "paused");
+        EXPECT_EQ(lightsOnTop(), 1);
+        // The light is made by a frame handler and shows its first frame in that same step, so
+        // its frame 112 is 111 steps away.
+        EXPECT_EQ(stepsUntilQueued("AddEnding"), 111);
+        // The boss lies in full view all the while, and no next room is asked for.
+        EXPECT_EQ(pic->alpha, 1);
+        EXPECT_EQ(g.roomN, c.room);
+        EXPECT_EQ(queued("saveGameData"), 1);
+        EXPECT_EQ(queued("refreshRoom"), 0);
+        step();
+        EXPECT_EQ(lightsOnTop(), 0);
+        g.heroLayer->removeChildren();
+    }
+}
+
+TEST_F(EnemyDeathTest, APausedOrLeftBattleHoldsTheDeathRun) {
+    GM::s.GamePageArr.clear();
+    killIn(8);
+    auto* pic = enemy->container.get();
+    ASSERT_TRUE(pic);
+    pic->alpha = 1;
+    // Past half the wait of 30, so the fade is under way when the battle stops.
+    ASSERT_GT(stepsUntilCounted(20), 0);
+    const double alpha = pic->alpha;
+    EXPECT_LT(alpha, 1);
+    for (const char* state : {"paused", "leaved"}) {
+        SCOPED_TRACE(state);
+        GM::s.GameState = state;
+        step(40);  // more than the rest of the wait
+        EXPECT_EQ(enemy->diedInc, 20);
+        EXPECT_EQ(pic->alpha, alpha);
+        EXPECT_EQ(queued("refreshRoom"), 0);
+    }
+    // The request comes 30 steps after the count of 1, so 11 steps after the count of 20.
+    GM::s.GameState = "play";
+    EXPECT_EQ(stepsUntilQueued("refreshRoom"), 11);
+}
 
 // The picture of the enemy's moments: a new enemy growing in, a column and a row blow on the
 // squad and the final boss's death light (VALDRUN_PICTURE_DIR, else the temporary folder).
